When the colours of the box diagram page follow the system, the page model still lets other colours in. Setting a colour for the selected row changes the copy even though `ColorEnabled()` is false, both while syncing is on and for a colour beyond the text entry. A reset after syncing was turned on but not applied brings back the settings' old colours under a checked sync box, and Apply then stores that mix. A locked colour should stay as it is and leave the modified state alone. A reset with syncing still pending should keep the system colours, take back the settings' font, and report the page as modified.

The sync box is a promise about the palette: while `m_bSync` is true, the colours in `m_copy` are the system's. `SetSync` establishes this by calling `FillBoxCfgDefaultColors` and setting the sync bit. I want the rest of the model to keep the promise until syncing is turned off again, and at present two setters do not.

The first is `SetSelectedColor`. It asks `SelectedEntry` for the palette entry, returns if that is negative, and otherwise writes the colour and sets `m_bModified`. It never looks at `m_bSync`. `ActivateItem` does: it computes `m_bColorEnabled` from the entry range 0 to 4 and `!m_bSync`. So the model says that a colour is locked and then changes it when told to.

Take syncing on, the row of entry 2 activated, and a call with RGB(1, 2, 3). Under the present lines `m_bColorEnabled` is false, yet entry 2 of the copy becomes RGB(1, 2, 3) and the page is marked as modified. Apply then stores that colour together with `kBoxCfgSchemeSync`. Under the new lines the call returns before `SetColor`, entry 2 keeps its system colour, and `m_bModified` keeps whatever value it had.

The same gap exists for an entry above 4. `ActivateItem` leaves its colour button disabled even with syncing off, but the setter only rejects negative entries and would write it. The default palette probably has just five colours, so this case is rare, but it comes from the same cause: the rule is applied where the button state is computed and not where the colour is written.

That is why I put the rule into one small function, `IsColorEditable`, and use it in both places. I could have tested `m_bColorEnabled` in the setter instead, which is shorter. That flag is a result saved when the row was activated, though, while the setter already works out the entry afresh on each call. Asking the same question with current values avoids relying on the saved answer still being right.

The second problem is `Reset`. It copies the settings' scheme over `m_copy` while the three check boxes keep what they show, which is deliberate and which I keep. The trouble comes when syncing has been turned on in the page but not applied. The settings then still hold the palette from before, and `Reset` puts it back under a sync box that remains checked.

For example, let the settings have the sync bit clear and RGB(10, 20, 30) as entry 0. The user turns syncing on and confirms, so the copy gets the system colours. After a `Reset`, the present lines leave entry 0 at RGB(10, 20, 30), `m_bSync` true and `m_bModified` false. A following Apply merges the sync bit into the flags and stores RGB(10, 20, 30) with it. With the new lines, `Reset` still copies the settings first, then fills in the system colours and sets the sync bit, so Apply stores a palette that matches its flag.

Copying first and refilling afterwards matters for the font. The font of the text entry stays editable while syncing is on, so a reset should still drop an unapplied font change and return to the font in the settings. Skipping the assignment altogether when syncing is pending would protect the colours but also keep that font edit. Clearing the sync box in `Reset` would be another way out, but it would break the stated behaviour that the check boxes are left alone.

I refill only when the box is on and the settings' own sync bit is off. If the settings are already synced, their palette is the one the constructor accepted as it stood, and `Reset` should take it in the same way. If the box is off, the settings' colours are exactly what the user wants back. Both of those cases keep their present result, including `m_bModified` becoming false.

In the pending case I set `m_bModified` to true. After the refill the copy's palette is not the one in the settings, so calling the page unmodified would be wrong, and a window that offers Apply only for a modified page could then leave the sync unapplied. I do not extend this to the other two boxes: today a reset clears the modified state whatever they show, their state does not affect the palette, and changing that is a separate decision about what resetting means.

The page's window probably shields users from most of this, because `ColorEnabled()` and `ResetEnabled()` are both false while syncing is on and a page would normally disable its buttons accordingly. The model exists to hold this state without a window, though, so it should not depend on a disabled button to keep its data consistent. A caller that respects those answers sees no difference.

`Reset` now has to read one flag bit and the refill has to set one, which the constructor, `SetSync` and `Apply` already do with hand-written masks. I add `HasFlag` and `SetFlag` and use them in all of these places, plus `SyncWithSystem`, which pairs the fill with the sync bit so that neither happens without the other. In `Apply`, three `SetFlag` calls replace the combined mask. The outcome is the same: each of the page's three bits follows its check box, and any other bit in the copy passes through. These helpers live in the unnamed namespace, so the class declaration stays as it is.

A test for the setter should turn syncing on, activate a row, set a colour, and check that the palette and the modified state are unchanged. It needs an Apply before the colour call, because `SetSync` itself marks the page as modified. A companion case with syncing off should show that entries 0 to 4 still accept a colour.

A test for `Reset` should begin with unsynced settings that hold a distinctive colour, turn syncing on, change the text font, and reset. It should expect the system colours, the settings' font, a checked sync box and a modified page, and after Apply the system colours and the sync bit in the settings. A second reset test with syncing off should confirm that an edited colour returns to the stored one and that the page is unmodified.

@@ -4,6 +4,10 @@
  * views, while Reset takes the settings' version again. The three check boxes are kept apart from
  * the copy's flags and merged into them by Apply. A selected row is translated to a palette entry
  * before a colour or font is changed.
+ *
+ * While syncing is on, the copy's colours belong to the system. SetSelectedColor leaves them alone
+ * then, and Reset does not bring back the colours that the settings hold from before the syncing.
+ * The font of the text entry can be changed either way.
  */
 #include "halvane/BoxCfgPropPgModel.h"
 
@@ -29,14 +33,43 @@
     }
 }
 
+// The one rule for whether a colour may be changed. ActivateItem uses it for the state of the
+// button and SetSelectedColor for the change itself, so the two cannot disagree. Entries beyond
+// the text are listed but not editable, and syncing locks every colour.
+bool IsColorEditable(int entry, bool sync)
+{
+    return entry >= 0 && entry <= 4 && !sync;
+}
+
+bool HasFlag(const CBoxCfgColors& colors, int flag)
+{
+    return (colors.m_nFlags & flag) != 0;
+}
+
+// Changes the given bit only; the others keep their values.
+void SetFlag(CBoxCfgColors& colors, int flag, bool on)
+{
+    if (on)
+        colors.m_nFlags |= flag;
+    else
+        colors.m_nFlags &= ~flag;
+}
+
+// The system's colours and the flag that says so always go together. The font is left as it is.
+void SyncWithSystem(CBoxCfgColors& colors)
+{
+    FillBoxCfgDefaultColors(colors);
+    SetFlag(colors, kBoxCfgSchemeSync, true);
+}
+
 } // namespace
 
 CBoxCfgPropPgModel::CBoxCfgPropPgModel(CAppSettings& settings)
     : m_settings(settings), m_copy(settings.m_BoxCfgColors)
 {
-    m_bShowProperties = (m_copy.m_nFlags & kBoxCfgSchemeShowProperties) != 0;
-    m_bSync = (m_copy.m_nFlags & kBoxCfgSchemeSync) != 0;
-    m_bDropShadows = (m_copy.m_nFlags & kBoxCfgSchemeDropShadows) != 0;
+    m_bShowProperties = HasFlag(m_copy, kBoxCfgSchemeShowProperties);
+    m_bSync = HasFlag(m_copy, kBoxCfgSchemeSync);
+    m_bDropShadows = HasFlag(m_copy, kBoxCfgSchemeDropShadows);
 }
 
 std::vector<BoxCfgPageItem> CBoxCfgPropPgModel::Items() const
@@ -74,10 +107,11 @@
     if (on) {
         if (confirm && !confirm(kResetPaletteQuestion))
             return m_bSync;
-        FillBoxCfgDefaultColors(m_copy);
+        SyncWithSystem(m_copy);
+    } else {
+        SetFlag(m_copy, kBoxCfgSchemeSync, false);
     }
     m_bSync = on;
-    m_copy.m_nFlags = (m_copy.m_nFlags & ~kBoxCfgSchemeSync) | (on ? kBoxCfgSchemeSync : 0);
     // Whether a colour may be edited depends on syncing, so the selection is dropped and
     // ActivateItem works it out anew for the next row.
     m_nSelectedRow = -1;
@@ -92,7 +126,7 @@
     m_nSelectedRow = row;
     const int entry = SelectedEntry();
     // Colours are locked while they follow the system; the font of the text entry stays editable.
-    m_bColorEnabled = entry >= 0 && entry <= 4 && !m_bSync;
+    m_bColorEnabled = IsColorEditable(entry, m_bSync);
     m_bFontEnabled = entry == 4;
 }
 
@@ -105,10 +139,12 @@
     return items[static_cast<std::size_t>(m_nSelectedRow)].nEntry;
 }
 
+// Does nothing without a selection or when the selected colour is locked. The page is not marked as
+// modified then either, since the copy is still what it was.
 void CBoxCfgPropPgModel::SetSelectedColor(COLORREF color)
 {
     const int entry = SelectedEntry();
-    if (entry < 0)
+    if (!IsColorEditable(entry, m_bSync))
         return;
     m_copy.SetColor(entry, color);
     m_bModified = true;
@@ -125,20 +161,27 @@
 
 void CBoxCfgPropPgModel::Reset()
 {
+    const CBoxCfgColors& stored = m_settings.m_BoxCfgColors;
+    // Syncing may have been turned on here without being applied. The settings then still hold the
+    // colours from before it.
+    const bool syncPending = m_bSync && !HasFlag(stored, kBoxCfgSchemeSync);
     // The three check boxes keep what they show.
-    m_copy = m_settings.m_BoxCfgColors;
-    m_bModified = false;
+    m_copy = stored;
+    // With the sync box still checked, the old colours must not come back: Apply would store them
+    // as the system's. Only the font and the other flags are taken from the settings in that case.
+    if (syncPending)
+        SyncWithSystem(m_copy);
+    // After a pending sync the palette differs from the settings' one, so there is still something
+    // to apply.
+    m_bModified = syncPending;
 }
 
 void CBoxCfgPropPgModel::Apply()
 {
-    const int shown = (m_bShowProperties ? kBoxCfgSchemeShowProperties : 0) |
-                      (m_bSync ? kBoxCfgSchemeSync : 0) |
-                      (m_bDropShadows ? kBoxCfgSchemeDropShadows : 0);
-    constexpr int kPageBits =
-        kBoxCfgSchemeShowProperties | kBoxCfgSchemeSync | kBoxCfgSchemeDropShadows;
     // Only the page's own three bits are replaced; other flags in the copy pass through unchanged.
-    m_copy.m_nFlags = (m_copy.m_nFlags & ~kPageBits) | shown;
+    SetFlag(m_copy, kBoxCfgSchemeShowProperties, m_bShowProperties);
+    SetFlag(m_copy, kBoxCfgSchemeSync, m_bSync);
+    SetFlag(m_copy, kBoxCfgSchemeDropShadows, m_bDropShadows);
     m_settings.m_BoxCfgColors = m_copy;
     // Comes after the settings are stored, so a view that reads them in response finds the new
     // colours.
